A branch drawn slightly too long is lost when bonds are cut at their junctions. If its end runs past the bond it meets by more than `contact` but no more than `tolerance`, the two strokes cross near that end and neither is cut, so the atom there goes missing.

Such a branch should cut the bond it runs past, at the crossing, and stay whole itself. This should not happen when the short overshooting end goes on to something else, or when both ends of the crossing stroke lie within `tolerance` of the crossing. Cuts made today must stay where they are.

When two strokes cross, the present code asks `Au_milieu` about both positions, `t` on stroke `i` and `u` on stroke `j`, and gives up unless both lie farther than `tolerance` from the ends of their strokes. That suits a "+", where four real arms leave the crossing. It also discards every crossing that is in the middle of one stroke and close to an end of the other, and that is the shape of a T junction whose stem was drawn a few pixels too long.

The other route to a cut is an end that touches a stroke, with `contact` as the limit on its distance to the axis. That rule probably sits earlier in the same loop over `i`. An end that has overshot by more than `contact` does not satisfy it, so the two rules leave a band between `contact` and `tolerance` where a branch is seen by neither. The bond then remains one piece, and the end of the branch has no neighbouring end to meet.

Take `contact` 3 and `tolerance` 10, with a bond from (0,0) to (100,0) and a branch from (50,-60) to (50,5). `Croise` gives `t` = 0.5 and `u` = 60/65, about 0.92. The branch is 65 long, so only 5 pixels remain past the crossing, `Au_milieu` is false for `u`, and the present lines hit `continue`. Two strokes go in and the same two come out. With the new rule the bond gets a cut at 0.5, so the result is (0,0)-(50,0), (50,0)-(100,0) and the untouched branch, provided `suivi` answers false for (50,5).

The simplest alternative is a larger `contact`, but that would also accept ends that stop well short of a stroke, which is a different and weaker sign of a junction. Here the strokes really do cross, so I can keep `contact` as it is and use the crossing as the evidence. Dropping the middle test for one of the strokes and reusing the count of one to three followed ends does not fit either. That count separates a carbon from two bonds passing each other, whereas a tail no longer than `tolerance` is hardly an arm at all.

What matters instead is whether the tail itself leads anywhere. If `suivi` says that the short end goes on to something else, the stroke is passing over the bond to reach it, and I leave both alone. Otherwise the tail is just excess ink. I ask `suivi` with the same `i` and `j` arguments as the existing call, so its contract does not change, although it is now also consulted for these near-end crossings. Its answer for two opposite branches that both overshoot at one atom depends on the caller's own search and still has to be checked there.

The tail has to be identified without ambiguity. `Bout_court` returns the one end lying within `tolerance` of the crossing, and null when both ends do. A dash of 12 pixels crossed at its centre has 6 pixels on either side, so nothing tells its body from its tail, and it should not split a bond. Two strokes that each cross near an end, such as a corner with both lines too long, also stay uncut, because the rule requires the crossed stroke to be in its middle.

I cut only the crossed stroke. The branch keeps its drawn end, which lies at most `tolerance` from the new cut, and `Traits_de_liaison` documents its `tolerance` as the distance at which two ends still meet. Trimming the branch back to the crossing would alter a stroke's geometry for no clear gain, and cutting it would create a stub shorter than the function otherwise wants.

Existing cuts need protection in two ways. First, an overshoot within `contact` is left out of the new rule by checking that `Projette` gives a distance above `contact`, since the touching rule should already deal with that end. Second, the new positions go into their own vector, `debords`, and join `coupes` only if no cut already recorded for that stroke lies within `tolerance`. Since the cuts are sorted before use, a new one placed slightly earlier could probably displace an old one when close cuts are merged. On a bond of length 100 with a cut at 0.50, an overshoot crossing at 0.44 is 6 pixels away, so it is dropped and 0.50 stands.

That filter needs the stroke's length, so `t` and `l` have to be computed before the test for an empty list of cuts. The test itself must follow the filter, because a stroke may now have overshoot cuts and no others. The function's signature stays the same, and a short comment above its definition states the additional rule.

Tests should pin down the example above in both stroke orders, because the crossing loop only looks at later strokes and the rule has to work whichever stroke comes first. They should also cover a followed tail, which leaves two strokes, an overshoot of 15 with nothing followed, which still passes, the 12-pixel dash, and the nearby pair of cuts at 0.44 and 0.50.

@@ -34,6 +34,16 @@
 // tolerance from both its ends.
 bool Au_milieu(double t, double l, double tolerance) { return t * l > tolerance && (1 - t) * l > tolerance; }
 
+// The end of the stroke s that lies within the tolerance of the position t
+// along it; null when neither end does, or when both do (a dash too short to
+// tell its tail from its body).
+const Point_lu* Bout_court(const Trait_lu& s, double t, double tolerance) {
+  const double l = Distance(s.A, s.B);
+  const bool pres_de_A = t * l <= tolerance, pres_de_B = (1 - t) * l <= tolerance;
+  if (pres_de_A == pres_de_B) return nullptr;
+  return pres_de_A ? &s.A : &s.B;
+}
+
 // Strokes come from the image's pixels; anything else (undefined or far off
 // any page) is left as it is and out of the searches.
 bool Sur_la_page(const Trait_lu& t) {
@@ -44,6 +54,11 @@
 
 }  // namespace
 
+// Besides the ends that touch a stroke and the crossings in two middles, a
+// branch drawn a little too long cuts the stroke it runs past: its end lies
+// beyond the contact distance, but no farther than the tolerance from the
+// crossing, and goes on to nothing else. The branch itself stays whole, its
+// end being near enough to the cut to meet it.
 void Coupe_aux_jonctions(std::vector<Trait_lu>& traits, double contact, double tolerance,
                          const std::function<bool(Point_lu, size_t, size_t)>& suivi) {
   Grille_boites grille(std::max(8.0, tolerance));
@@ -54,6 +69,9 @@
                   std::max(t.A.y, t.B.y));
   }
   std::vector<std::vector<double>> coupes(traits.size());
+  // The cuts made by overshooting branches, kept apart: they give way to the
+  // others.
+  std::vector<std::vector<double>> debords(traits.size());
   for (size_t i = 0; i < traits.size(); ++i) {
     const Trait_lu& ti = traits[i];
     const double li = Distance(ti.A, ti.B);
@@ -75,7 +93,20 @@
       const Trait_lu& tj = traits[j];
       double t, u;
       if (!Croise(ti.A, ti.B, tj.A, tj.B, t, u)) continue;
-      if (!Au_milieu(t, li, tolerance) || !Au_milieu(u, Distance(tj.A, tj.B), tolerance)) continue;
+      const bool milieu_i = Au_milieu(t, li, tolerance);
+      const bool milieu_j = Au_milieu(u, Distance(tj.A, tj.B), tolerance);
+      // Whether the stroke s, crossed at its position v, is a branch that
+      // overshoots the stroke r. An end within the contact distance of r
+      // touches it and is no overshoot.
+      auto deborde = [&](const Trait_lu& s, double v, const Trait_lu& r) {
+        const Point_lu* bout = Bout_court(s, v, tolerance);
+        return bout && Projette(*bout, r.A, r.B).d > contact && !suivi(*bout, i, j);
+      };
+      if (!milieu_i || !milieu_j) {
+        if (milieu_i && deborde(tj, u, ti)) debords[i].push_back(t);
+        if (milieu_j && deborde(ti, t, tj)) debords[j].push_back(u);
+        continue;
+      }
       int suivis = 0;
       for (const Point_lu p : {ti.A, ti.B, tj.A, tj.B}) suivis += suivi(p, i, j);
       if (suivis >= 1 && suivis <= 3) coupes[i].push_back(t), coupes[j].push_back(u);
@@ -85,10 +116,16 @@
   const size_t nb = traits.size();
   for (size_t i = 0; i < nb; ++i) {
     std::vector<double>& c = coupes[i];
+    const Trait_lu t = traits[i];
+    const double l = Distance(t.A, t.B);
+    // An overshoot adds a cut only where none lies within the tolerance, so
+    // that it never moves another one.
+    for (const double f : debords[i]) {
+      auto proche = [&](double g) { return std::fabs(f - g) * l <= tolerance; };
+      if (std::none_of(c.begin(), c.end(), proche)) c.push_back(f);
+    }
     if (c.empty()) continue;
     std::sort(c.begin(), c.end());
-    const Trait_lu t = traits[i];
-    const double l = Distance(t.A, t.B);
     auto point = [&](double f) { return Point_lu{t.A.x + f * (t.B.x - t.A.x), t.A.y + f * (t.B.y - t.A.y)}; };
     double debut = 0;
     bool premier = true;
